The library load benchmark always times exactly seven loads and takes their median. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed. Let the person running it choose the count with `--loads N`, from 1 to 1000. Without arguments it should still time seven loads and print the same two figures. An even count must give a true median, the mean of the two middle times. Any other arguments, which are silently ignored today, should produce a usage message and a failing exit status.

The number of timed loads is the literal 7 in the loop that fills `loads`, and `main()` takes no parameters, so the count can only be changed by rebuilding. Running the benchmark with `--loads 21` today still performs seven loads and says nothing about the ignored arguments. That is misleading, because the person would believe the printed median rests on 21 samples.

Load time depends on the page cache, the scheduler and whatever else the machine is doing, so the useful sample size varies with the situation. Someone comparing two builds on a busy machine probably wants dozens of loads, while someone checking that the benchmark works at all wants one or two. Seven stays a sensible default, so I keep it and only make it overridable.

I prefer a named option over a bare number. A call such as `--loads 21` explains itself in a script, and the name leaves room for other options later. An environment variable would also work, but a misspelt variable is silently ignored, which is exactly the weakness that exists now. With a command-line option, `--load 21` can be rejected with a usage message.

Parsing goes in a small helper that returns the default when there are no arguments and a negative value when the arguments are wrong. `loadSecondsInFreshProcess` already starts from -1 to signal failure, so this matches the local convention. The helper accepts exactly one form, `--loads` followed by one value. `std::strtol` with an end pointer covers the malformed cases: an empty value leaves the end pointer at the start, and `12x` leaves it on the `x`, so both are refused. Zero and negative numbers fail the lower bound. That matters because zero loads would leave `loads` empty, and the median would then read past its end.

The upper bound is 1000. Each load is a separate child process, so a mistyped huge number should fail at once instead of running for hours. The bound also handles overflow without looking at `errno`: `std::strtol` clamps a value that is too large to the maximum of `long`, which is far above 1000. The conversion to `int` happens only after the range check, so it cannot lose anything.

A free count exposes an assumption in the last `printf`. `loads[loads.size() / 2]` is the middle element for an odd size, but for an even size it is the upper of the two middle elements. Suppose four loads take 12, 10, 30 and 11 ms. Sorted they are 10, 11, 12 and 30, so index 2 would report 12.0 ms, whereas the median is 11.5 ms. With two loads the present expression would simply report the slower one. I therefore compute the median in a helper that averages the two middle values for an even size. For seven values it still returns index 3, so the default result is calculated exactly as before. Restricting the option to odd counts would avoid this helper, but it would be a surprising rule for the user.

The argument check runs first in `main`, before the path of the temporary library is formed, so a usage error leaves no file behind. The message goes to stderr and the exit status is 1, like the other failures here. The names and formats of both `figure` lines stay as they are, since a script probably reads them. The one visible difference for existing calls is that stray arguments now fail; any script that passes some should be checked.

A test should pin down that a run without arguments still succeeds and prints both figures, and that `--loads 1` and `--loads 2` succeed as well. It should also check that `--loads` without a value, `--loads 0`, `--loads 1001`, `--loads 12x` and an unknown option each exit with status 1 and print no figure. The timings themselves vary, so the even-count arithmetic is better checked on fixed values such as the four above.

@@ -1,5 +1,7 @@
 // Size of libomrakit.so as installed (stripped) and the wall time of loading it in a fresh process
 // (dlopen with every dependency resolved, as a host's start-up pays it).
+//
+// The load time is a median over several processes; --loads N sets how many (default 7).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +40,37 @@
   return seconds;
 }
 
+constexpr int kDefaultLoads = 7;
+constexpr int kMaxLoads = 1000;
+
+// The number of loads to time: kDefaultLoads without arguments, N for "--loads N", or < 0 if the
+// arguments are anything else.
+int loadCountFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLoads;
+  if (argc != 3 || std::string(argv[1]) != "--loads") return -1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return -1;
+  if (count < 1 || count > kMaxLoads) return -1;
+  return static_cast<int>(count);
+}
+
+// Median of sorted, non-empty values; the mean of the middle two when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int loadCount = loadCountFromArguments(argc, argv);
+  if (loadCount < 0) {
+    std::fprintf(stderr, "usage: %s [--loads N] (N from 1 to %d, default %d)\n", argv[0], kMaxLoads,
+                 kDefaultLoads);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path built = OMRA_SHARED_LIBRARY;
   const fs::path stripped = fs::temp_directory_path() / ("omra-bench-" + std::to_string(getpid()) +
@@ -53,7 +83,7 @@
     return 1;
   }
   std::vector<double> loads;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < loadCount; ++i) {
     const double s = loadSecondsInFreshProcess(stripped.string());
     if (s < 0) {
       std::fprintf(stderr, "cannot load %s: %s\n", stripped.c_str(), dlerror());
@@ -64,7 +94,7 @@
   std::sort(loads.begin(), loads.end());
   std::printf("figure shared_library_size %.2f MB\n",
               static_cast<double>(fs::file_size(stripped)) / (1024.0 * 1024.0));
-  std::printf("figure shared_library_load_median %.1f ms\n", 1000 * loads[loads.size() / 2]);
+  std::printf("figure shared_library_load_median %.1f ms\n", 1000 * medianOfSorted(loads));
   fs::remove(stripped);
   return 0;
 }
